The checks on the loaded sample descriptor compare less than they seem to. The elements are reduced to the set of kinds that occur, so a load that loses an item, repeats one or mixes up their order or names can still pass. The throttle labels are also gathered in a set, where a blank label counts as a name and a missing record looks the same as two equal labels. Loaded items should be checked one by one against the sample records: count, order, kind, name and, for variables, word size. A failure over the labels should say which problem it is.

The test on the two blocks finishes by putting the kind of every loaded element into a `std::set<int>` and comparing that set with table, map and variable. Its own comment admits the cost: a set drops repeats, so the eight item rows of the sample come down to three values. The check therefore answers whether each kind occurs at least once and no other kind does, and nothing more.

That is a weak statement about a loader. Suppose `LoadDevice` returned only four of the eight items, namely one table, one map and the two throttle variables. The kinds would still be `{kTable, kMap, kVariable}`, so the present comparison passes although half of the descriptor is missing. The same holds if an item is built twice, if two items swap places, or if a table comes out under another table's name.

Order deserves a check of its own. `ElementArray` is documented as holding the descriptor's items in record order, and rules on elements take table and variable numbers, which are probably positions in that array. A descriptor whose items arrive shuffled would then attach rules to the wrong element, and a set cannot reveal a shuffle.

The natural reference is the set of in-memory records that `FillSampleDescriptor` writes. The file already treats them as the source of the shipped descriptor, so I can read the item rows back from the `DEV` table of a fresh `AppCfg` and compare them with what the device built from the shipped file. I could ask the device for its own `Document()` instead, but then one object would supply both sides of the comparison. Writing the count 8 into the test is worse still: it would catch a lost item but neither a swap nor a wrong name, and it would need changing whenever the sample grows.

The row types are documented next to the row builders: 10 is a table, 11 a map and 12 a variable, while 0 and 6 describe blocks. I map the first three to the `Element` kinds and treat any other type as no item, so block rows are skipped when I collect the expected list. If someone adds a new item type to the sample later, the loaded count will exceed the expected one and the test will fail, which is the right prompt to extend the mapping.

For each row I keep the kind, the name and the word size. The SIZE field is a code, where "0" means one byte, "1" two and "2" four, so the width is 1 shifted left by the code. I compare the width for variables alone, because `Variable` offers `WordSize()` and the base `Element` does not. I leave the numeric ranges out of this row comparison, since that would bring in how the loader converts numbers from text, which is a separate question.

The order of the checks matters. The expected list must not be empty, otherwise two empty lists would agree and prove nothing. The sizes have to be equal before anything is indexed, so that check is fatal. An entry of `ElementArray` may also be empty when loading stopped early, so I check each pointer before using it. In the example with four elements, the comparison stops at 4 against 8. With two tables swapped, the sizes agree and the name check fails at the first swapped position, with a trace that gives the index and the expected name.

The set of kinds still has a use, so I keep it. The row comparison would be satisfied by a sample made up entirely of variables, whereas the set insists that the sample exercises all three kinds. Its comment has to change, though, so that nobody takes it for a check on the individual rows.

The throttle test has a related flaw. It inserts `LABEL_DECR` and `LABEL_INCR` into a `std::set<std::string>` and then asks for two members. Its comment concedes that a smaller set means either that there is no record with `CODICE_OGGETTO` "9" or that its two labels are equal, and the failure does not say which. There is a further case that the comment misses. If `LABEL_DECR` is blank and `LABEL_INCR` is `THR_UP`, the set holds an empty string and `THR_UP`, its size is 2, and the check passes as though there were two names.

A vector filled from the matching record separates these cases. It stays empty when no record matches, so its size then tells exactly that and nothing else. With the blank label above, the size is 2, and the next check stops with `LABEL_DECR` in its message. With both labels equal to `THR`, the present set has size 1, while the vector has size 2 and the comparison of its two entries fails with its own text. Nothing is loosened: two names that are present and differ are still required before the device is loaded.

What the tests should pin down is that the shipped sample yields one element for each item row, in the same order, with the kind and name of that row, and that each variable has the width its row asks for. Whether the sample satisfies this rests on the documented contract of the loader and on the existing byte comparison between the shipped file and the records. The opening comment of the file lists what the loaded values are compared with, so it has to mention the in-memory records as well. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped sample descriptor from three sides: its bytes against a fresh save of the
  * in-memory records, its validity against its own DTD, and its meaning once CalibrationDevice has
- * loaded it. The loaded values are compared with the defaults of ConsoleOptions and with the
- * labels in the demo console file, so a change in one of these places shows up here.
+ * loaded it. The loaded values are compared with the in-memory records, with the defaults of
+ * ConsoleOptions and with the labels in the demo console file, so a change in one of these places
+ * shows up here.
  */
 #include "console/calibration/CalibrationDevice.h"
 #include "console/calibration/DeviceFileNames.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace console;
 using namespace ecusim;
@@ -27,6 +31,40 @@
 
 const std::string kDataDir = DRAVINA_DATA_DIR;
 const std::string kSamplePath = kDataDir + "/" + kSampleDescriptorFile;
+
+// What an item row of the sample records says about the element built from it.
+struct ItemRow {
+    int kind;
+    std::string name;
+    unsigned wordSize;
+};
+
+// The element kind of a TIPO_OGGETTO; kNone for the rows that describe no item, such as blocks.
+int KindOfRow(const std::string& type) {
+    if (type == "10")
+        return Element::kTable;
+    if (type == "11")
+        return Element::kMap;
+    if (type == "12")
+        return Element::kVariable;
+    return Element::kNone;
+}
+
+// The item rows of the sample records, in record order.
+std::vector<ItemRow> SampleItemRows() {
+    AppCfg doc;
+    FillSampleDescriptor(doc);
+    std::vector<ItemRow> rows;
+    for (unsigned r = 0; r < doc.RecordCount("DEV"); ++r) {
+        const int kind = KindOfRow(doc.GetField("DEV", "TIPO_OGGETTO", r));
+        if (kind == Element::kNone)
+            continue;
+        // The size codes "0", "1" and "2" stand for one, two and four bytes.
+        const unsigned wordSize = 1u << std::stoul(doc.GetField("DEV", "SIZE", r));
+        rows.push_back({kind, doc.GetField("DEV", "NOME_OGGETTO", r), wordSize});
+    }
+    return rows;
+}
 
 TEST(SampleDescriptor, TheShippedFileIsExactlyWhatAppCfgWritesForTheSampleRecords) {
     TempFolder folder;
@@ -62,28 +100,52 @@
     EXPECT_EQ(ParseCalibrationFileName(kSamplePath).code, ecu.calibrationCode);
     EXPECT_EQ(device.Processor(), "H83048");
 
-    // A set drops repeats, so the eight item rows of the sample come down to three kinds.
+    // The sample shows every kind at least once. A set drops repeats, so this says nothing about
+    // the single items; they are compared with their rows in a test of their own.
     std::set<int> kinds;
     for (const auto& e : device.Elements())
         kinds.insert(e->Kind());
     EXPECT_EQ(kinds, (std::set<int>{Element::kTable, Element::kMap, Element::kVariable}));
 }
 
+TEST(SampleDescriptor, LoadsOneElementForEachItemRowInRecordOrder) {
+    const std::vector<ItemRow> rows = SampleItemRows();
+    // Two empty lists would agree and prove nothing.
+    ASSERT_FALSE(rows.empty());
+    CalibrationDevice device;
+    ASSERT_TRUE(device.LoadDevice(kSamplePath));
+    ASSERT_EQ(device.Elements().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + rows[i].name);
+        const Element* e = device.Elements()[i].get();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Kind(), rows[i].kind);
+        EXPECT_EQ(e->Name(), rows[i].name);
+        if (const auto* v = dynamic_cast<const Variable*>(e)) {
+            EXPECT_EQ(v->WordSize(), rows[i].wordSize);
+        }
+    }
+}
+
 TEST(SampleDescriptor, HoldsTheThrottleVariablesTheSampleDeviceNames) {
     AppCfg console;
     console.Load(kDataDir + "/CNS_DEMO0001$01.DCN");
     const std::string table = console.TableName(0);
-    std::set<std::string> wanted;
+    std::vector<std::string> wanted;
     // The first record whose CODICE_OGGETTO is "9" supplies both labels, and the search stops
     // there.
     for (unsigned r = 0; r < console.RecordCount(table); ++r)
         if (console.GetField(table, "CODICE_OGGETTO", r) == "9") {
-            wanted.insert(console.GetField(table, "LABEL_DECR", r));
-            wanted.insert(console.GetField(table, "LABEL_INCR", r));
+            wanted = {console.GetField(table, "LABEL_DECR", r),
+                      console.GetField(table, "LABEL_INCR", r)};
             break;
         }
-    // Fewer than two names means that no such record exists or that its two labels are equal.
-    ASSERT_EQ(wanted.size(), 2u);
+    // The list stays empty only when no such record exists; blank and equal labels are told apart
+    // from that below.
+    ASSERT_EQ(wanted.size(), 2u) << "no record with CODICE_OGGETTO 9 in " << table;
+    ASSERT_FALSE(wanted[0].empty()) << "LABEL_DECR is blank";
+    ASSERT_FALSE(wanted[1].empty()) << "LABEL_INCR is blank";
+    ASSERT_NE(wanted[0], wanted[1]) << "LABEL_DECR and LABEL_INCR are equal";
 
     CalibrationDevice device;
     ASSERT_TRUE(device.LoadDevice(kSamplePath));
